The tests for the power-of-ten name dictionary compare it with a hand-typed table of the same names. A misspelling made in both would go unnoticed, and the error tests repeat their own try and catch code. We want checks that do not depend on the table's spelling: large names should match their Latin prefix and root, and each positive power should match its fraction, keeping the present spelling at -249. The tests should also look up every table row by key, try more absent keys, and show that refused keys leave the dictionary intact.

The names in kExpectedNames are long, regular and easy to mistype. The table is written by hand, and the names inside the dictionary are probably typed by hand too. Comparing one with the other proves that they agree, but it does not prove that either is spelled correctly. If both held the same slip, such a comparison would still pass.

The names themselves offer a second source of truth. From 10^33 to 10^300, each multiple of three is named by a Latin prefix for the units and a root for the tens. With rank defined as exponent / 3 - 1, exponent 36 gives rank 11, which is "un" plus "decillion". Exponent 300 gives rank 99, which is "novem" plus "nonagintillion", the spelling that the table has in its row for "300".

I therefore want a small function that composes a name from nine prefixes and nine roots, and a test that compares its result with Item for the ninety exponents from 33 to 300. A typing slip in one of ninety long words is easy to miss, while a slip in one of eighteen short parts makes many comparisons fail at once. A rank that is a multiple of ten takes the bare root, so 33 gives "decillion" with no prefix.

The obvious alternative is to generate kExpectedNames from the same rule and drop the typed rows. I reject that because the table pins the exact strings and their order, and it also holds entries that the rule cannot produce, such as "hundred thousandths" and both Googol names. The composed names work best as a second opinion beside the table.

The rule stops at 300 on purpose. Exponent 303 has rank 100 and is a plain "centillion", which does not fit the prefix and root arrays, and the names below 33 are not composed in this way. Those names still take part in the next check, which covers all positive keys.

That next check pairs each positive key with its negative one. The fractional name is the positive name plus "ths": "million" and "millionths", "Googol" and "Googolths". The test can walk Entries(), skip the keys that begin with a minus sign, and ask Item for the key with a minus sign in front. A slip on one side of a pair then shows even if the table repeats it.

One row breaks the pairing. The dictionary stores "duooctogintilliovnths" at "-249", while the rule would give "duooctogintillionths". The existing lookup test already expects the stored text character for character, so correcting it is not the business of a test change. I make 249 an explicit exception in the pairing helper and mark the row in the table. The positive "249" still goes through the composition test and matches "duooctogintillion".

The pairing also has to account for the negative keys that have no partner. The program's header describes 207 names: every multiple of three, 100 and -100, and -2, -4 and -5. That gives 101 multiples of three plus 100 on the positive side, so 102 pairs, and 2 * 102 + 3 equals 207. I pin the 102 and the three leftovers, and I check that "5", "4" and "2" raise InvalidCall while their negative forms are found. Without the counts, a loop over an empty dictionary would pass while checking nothing.

The order of the keys can be checked independently as well. Converted to numbers, the keys rise strictly from -303 to 303, and this includes -100 after -102 and 100 after 99. Converting each number back to text must reproduce the key, which rules out a stored "+6" or "06". I end that test by expecting the last exponent to be 303, so that it cannot pass on an empty dictionary either.

On lookups, the present cases ask Item for "21", "-249", "100" and "-100". The class keeps a list of entries and a separate index from key to position, so correct entries do not prove that every key leads to its own name. Looking up every row of kExpectedNames closes that distance at little cost, and streaming the key makes a failing row easy to find.

For absent keys, the present list has "+3" as its one case of a stored exponent written differently. A lookup that parsed its argument could also accept "03", " 3", "3.0" or "-06". Under the present lines none of these is tried. With the longer list, each must raise InvalidCall, which is number 5. I also include "5", which exists only as a fraction, and "-7" and "-8", which fall between -9 and -6. The header says that lookups are by text only, so these expectations follow from the stated contract.

The absent-key test and the repeated-key test each write out the same pattern: call, ADD_FAILURE if nothing is thrown, catch platform::ComError, compare Number(). More refusal cases would mean more copies, so I move the pattern into one template that takes the expected number, a text that names the case, and the call. EXPECT_THROW would check the type but not the number. The helper still catches ComError alone, so an exception of another type ends the test with an error, as it does today. The failure text changes slightly: a key that is found by mistake now reads "no error for" and the key.

The refusal test today adds "3" twice and then checks that "thousand" stays and the count is 1. I keep both checks and then add "6": Item must return "million" and the count must be 2. This catches a refused call that disturbs the index without changing the count. I also refuse every built-in key on a full dictionary and compare its entries with those of a freshly built one, which shows that no name or position moves. In that loop the lambda uses a named entry variable, because C++17 does not allow a lambda to capture structured bindings.

Two small tests cover the class without the built-in names. A default-constructed dictionary has a count of 0, has no entries and refuses a lookup of "3". Adding "9", "-6" and "3" must keep that order, which neither numeric nor text sorting would give, whereas the built-in keys already ascend and cannot tell insertion order from sorted order. The standard headers for the integer types, std::size and std::string should be included directly, since these tests now rely on them by name.

@@ -4,11 +4,18 @@
  * The expected table lists every entry in insertion order: negative keys from -303 upward in steps
  * of three, with -100 placed after -102, then -5 to -2, then positive keys from 3 to 303 in steps
  * of three, with 100 placed after 99. Failed lookups and repeated keys raise platform::ComError
- * carrying a number from platform::vberr.
+ * carrying a number from platform::vberr. The table repeats the dictionary's own spellings, so
+ * further tests compose the large names from prefix and root and pair each positive key with its
+ * negative one; a slip made in both places then still shows.
  */
 #include "src/statistics/TessalyFunctionsNumNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/com/ComError.h"
 
@@ -35,6 +42,7 @@
     {"-258", "quinoctogintillionths"},
     {"-255", "quattuoroctogintillionths"},
     {"-252", "treoctogintillionths"},
+    // The one fraction that is not its positive name plus "ths"; see FractionName.
     {"-249", "duooctogintilliovnths"},
     {"-246", "unoctogintillionths"},
     {"-243", "octogintillionths"},
@@ -118,6 +126,7 @@
     {"-12", "trillionths"},
     {"-9", "billionths"},
     {"-6", "millionths"},
+    // -5, -4 and -2 have no positive partner.
     {"-5", "hundred thousandths"},
     {"-4", "ten thousandths"},
     {"-3", "thousandths"},
@@ -226,6 +235,50 @@
     {"303", "centillion"},
 };
 
+// Runs call and expects it to raise a platform::ComError that carries number. The text in what
+// names the case when the check fails. An exception of any other type passes through and ends the
+// test with an error.
+template <typename Call>
+void ExpectComError(std::int32_t number, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.Number(), number) << what;
+    }
+}
+
+// The name of 10^exponent put together from its parts, for multiples of three from 33 to 300.
+// With exponent = 3 * (rank + 1), the tens of rank choose the root and its units the prefix; a
+// rank that is a multiple of ten has the bare root. 36 has rank 11: "un" and "decillion".
+std::string ComposedName(int exponent) {
+    static const char* const kPrefixes[] = {
+        "un", "duo", "tre", "quattuor", "quin", "sex", "sept", "octo", "novem",
+    };
+    static const char* const kRoots[] = {
+        "decillion",         "vigintillion",   "trigintillion",    "quadragintillion",
+        "quinquagintillion", "sexagintillion", "septuagintillion", "octogintillion",
+        "nonagintillion",
+    };
+    const int rank = exponent / 3 - 1;
+    const int units = rank % 10;
+    const std::string root = kRoots[rank / 10 - 1];
+    if (units == 0) {
+        return root;
+    }
+    return kPrefixes[units - 1] + root;
+}
+
+// The name expected under "-" + key, given the name stored under the positive key: the same words
+// with "ths" at the end. The dictionary spells the partner of 249 differently, and that spelling
+// is kept.
+std::string FractionName(const std::string& key, const std::string& name) {
+    if (key == "249") {
+        return "duooctogintilliovnths";
+    }
+    return name + "ths";
+}
+
 TEST(MakeNumNameDictionary, HoldsAllNamesInOrder) {
     // Each test builds its own dictionary, so no state passes between them.
     const NumNameDictionary names = MakeNumNameDictionary();
@@ -240,6 +293,47 @@
     }
 }
 
+TEST(MakeNumNameDictionary, KeysAscendAsPlainNumbers) {
+    const NumNameDictionary names = MakeNumNameDictionary();
+    int previous = -304;
+    for (const auto& [key, name] : names.Entries()) {
+        const int exponent = std::stoi(key);
+        // The way back to text must give the key again, so no key has a plus sign or a leading zero.
+        EXPECT_EQ(std::to_string(exponent), key) << name;
+        EXPECT_GT(exponent, previous) << name;
+        previous = exponent;
+    }
+    // Also fails for an empty dictionary, which the loop alone would accept.
+    EXPECT_EQ(previous, 303);
+}
+
+TEST(MakeNumNameDictionary, LargeNamesFollowPrefixAndRoot) {
+    const NumNameDictionary names = MakeNumNameDictionary();
+    for (int exponent = 33; exponent <= 300; exponent += 3) {
+        EXPECT_EQ(names.Item(std::to_string(exponent)), ComposedName(exponent)) << exponent;
+    }
+}
+
+TEST(MakeNumNameDictionary, PairsPositiveKeysWithFractions) {
+    const NumNameDictionary names = MakeNumNameDictionary();
+    std::size_t pairs = 0;
+    for (const auto& [key, name] : names.Entries()) {
+        if (key.front() == '-') {
+            continue;
+        }
+        ++pairs;
+        EXPECT_EQ(names.Item("-" + key), FractionName(key, name)) << key;
+    }
+    // The 101 multiples of three from 3 to 303, and 100.
+    EXPECT_EQ(pairs, 102u);
+    // Three negative keys are left over, and their positive forms are absent.
+    EXPECT_EQ(names.Count(), 2 * pairs + 3);
+    for (const std::string key : {"5", "4", "2"}) {
+        EXPECT_NO_THROW(names.Item("-" + key)) << key;
+        ExpectComError(platform::vberr::InvalidCall, key, [&] { names.Item(key); });
+    }
+}
+
 TEST(MakeNumNameDictionary, LooksUpByExponentText) {
     const NumNameDictionary names = MakeNumNameDictionary();
     // Item looks a name up by the key's text, not by a parsed number; the cases cover an ordinary
@@ -250,25 +344,25 @@
     EXPECT_EQ(names.Item("-249"), "duooctogintilliovnths");
     EXPECT_EQ(names.Item("100"), "Googol");
     EXPECT_EQ(names.Item("-100"), "Googolths");
+    // Correct entries do not prove that each key leads to its own name, so every row of the table
+    // is looked up as well.
+    for (const auto& [key, name] : kExpectedNames) {
+        EXPECT_EQ(names.Item(key), name) << key;
+    }
 }
 
 TEST(MakeNumNameDictionary, HasNoEntryBetweenTheNamedPowers) {
     const NumNameDictionary names = MakeNumNameDictionary();
     // Every key here is absent: "0", "1", "-1" and "2" lie between -2 and 3, where no key exists;
     // "4" falls between stored powers; "+3" differs from the stored "3" only as text; "306" and
-    // "-306" lie beyond the table; and "101" sits next to the extra key 100.
-    for (const char* key : {"0", "1", "-1", "2", "4", "+3", "306", "-306", "101"}) {
-        try {
-            // Item must throw rather than return an empty name, so reaching ADD_FAILURE means the
-            // key was found; an exception of any other type would end the test with an error
-            // instead.
-            names.Item(key);
-            ADD_FAILURE() << "found " << key;
-        } catch (const platform::ComError& error) {
-            // InvalidCall is the number expected for a missing key; the key is streamed so a
-            // failing case names itself.
-            EXPECT_EQ(error.Number(), platform::vberr::InvalidCall) << key;
-        }
+    // "-306" lie beyond the table; and "101" sits next to the extra key 100. "5" is stored only
+    // with a minus sign, and "-7" and "-8" lie between -9 and -6. The last four write a stored
+    // exponent in a way that a parsed number would accept but the text does not match.
+    for (const char* key : {"0", "1", "-1", "2", "4", "+3", "306", "-306", "101", "5", "-7", "-8",
+                            "03", " 3", "3.0", "-06"}) {
+        // Item must throw rather than return an empty name. InvalidCall is the number expected for
+        // a missing key; the key is passed on so a failing case names itself.
+        ExpectComError(platform::vberr::InvalidCall, key, [&] { names.Item(key); });
     }
 }
 
@@ -279,14 +373,43 @@
     // relies on the same empty dictionary.
     NumNameDictionary names;
     names.Add("3", "thousand");
-    try {
-        names.Add("3", "again");
-        ADD_FAILURE() << "added twice";
-    } catch (const platform::ComError& error) {
-        EXPECT_EQ(error.Number(), platform::vberr::KeyAlreadyInCollection);
-    }
+    ExpectComError(platform::vberr::KeyAlreadyInCollection, "3", [&] { names.Add("3", "again"); });
     EXPECT_EQ(names.Item("3"), "thousand");
     EXPECT_EQ(names.Count(), 1u);
+    // The refused call must not disturb later ones either: the next key finds its own name.
+    names.Add("6", "million");
+    EXPECT_EQ(names.Item("6"), "million");
+    EXPECT_EQ(names.Count(), 2u);
+}
+
+TEST(NumNameDictionary, StartsEmpty) {
+    NumNameDictionary names;
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_TRUE(names.Entries().empty());
+    ExpectComError(platform::vberr::InvalidCall, "3", [&] { names.Item("3"); });
+}
+
+// The built-in keys already ascend, so only keys added out of order can tell insertion order from
+// sorted order.
+TEST(NumNameDictionary, KeepsTheOrderOfAdding) {
+    NumNameDictionary names;
+    names.Add("9", "billion");
+    names.Add("-6", "millionths");
+    names.Add("3", "thousand");
+    ASSERT_EQ(names.Count(), 3u);
+    EXPECT_EQ(names.Entries()[0], NumNameDictionary::Entry("9", "billion"));
+    EXPECT_EQ(names.Entries()[1], NumNameDictionary::Entry("-6", "millionths"));
+    EXPECT_EQ(names.Entries()[2], NumNameDictionary::Entry("3", "thousand"));
+}
+
+TEST(MakeNumNameDictionary, RefusesEveryBuiltInKey) {
+    NumNameDictionary names = MakeNumNameDictionary();
+    for (const NumNameDictionary::Entry& entry : kExpectedNames) {
+        ExpectComError(platform::vberr::KeyAlreadyInCollection, entry.first,
+                       [&] { names.Add(entry.first, "again"); });
+    }
+    // No refused call changes a name or moves an entry.
+    EXPECT_EQ(names.Entries(), MakeNumNameDictionary().Entries());
 }
 
 }  // namespace
